When a fatal check fails in the job scheduling tests, the test does not always stop cleanly. A failed engine start still goes on to create a task, an unwritten torrent file goes unnoticed, and a refused block write leaves the test running with a half-filled piece map. In the server range test, an early exit can leave the job's range list pointing at a connection that is already destroyed. Such failures should end the test where they happen, name the refused block, and leave no stale connection behind, so that the first message shows the real cause.

The weakness lies in how GoogleTest's fatal checks work. A failed ASSERT macro records the failure and returns from the function that contains it, and from no other. The fixture and two tests put such checks inside a called function and then carry on as if the call had succeeded. On a passing run this makes no difference, but on a failing run the tests keep working on state that was never established.

The fixture is the first case. EngineTest::SetUp asserts that EngineInit returns kResultOk, but SetUp here calls it as a plain statement, so a failed start is followed by writing the torrent and building the task on an engine that is not up. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes this SetUp return as well. I prefer that to testing HasFatalFailure() by hand, because the macro checks exactly the wrapped statement and reports it by name.

The torrent file has a related problem. It is written through a temporary std::ofstream whose state nobody reads. If the file cannot be opened, the insertion does nothing, and the trouble surfaces later, probably as a wait for the piece map that runs out. A named stream that is closed and then checked with good() reports the failure together with the path. The close has to come before the check, because buffered bytes may only reach the disk at that point.

The two lambdas, completePiece and deliver, are where this costs most. Suppose WriteBlock returns 0 for the first block of piece 0. At present completePiece(0) returns early, the loop moves on to piece 1 and continues through piece 89, and the end-game part then runs on a map that lacks at least one piece. With the call wrapped, the test ends at piece 0, and the message reads "block 0 of piece 0". The block number matters because the check sits in a loop and GoogleTest prints only the expression and the returned value.

The same holds for deliver(first). If that write returns 0, the present test still gives back both blocks of piece 5 and expects only first + 1 to enter the pool. The pool check then probably fails too and suggests a fault in ReturnRequests, although the write was at fault. The wrapped call stops before the requests are given back. The second call, deliver(first + 1), needs the same treatment, since the hand-out after it relies on that block being held.

The server range test has the opposite problem, because there stopping early is what does the harm. The SourceConnection lives on the stack, and Forget is the last statement of the test. If NextSourcePiece has assigned a range and ASSERT_TRUE(job_->HasSourceRanges()) then fails, the test returns before Forget runs. The range list probably still refers to the connection while the job's thread goes on, so a plain failure could turn into a crash during teardown. I move the Forget call into the destructor of SourceConnection, which runs on every way out of the test.

Destruction order makes this safe. The connection is declared after the ScopedLock, so it is destroyed first, and Forget still runs under the job lock. The destructor body also runs before the TPeerObject base is torn down, so the list receives a complete object. The constructor now takes a TWorkThread instead of an IPeerJob, because only the job's own class gives access to its range list; the single place that builds a connection already passes *job_. A separate guard object in the test would also work, but the next test to use a SourceConnection could forget it.

No existing expectation is dropped or loosened, and on a passing run the same calls happen in the same order, with Forget still following the last check. I see no need for a test of these failure paths, since it would have to provoke failures on purpose. What has to hold is that the existing cases still pass. Forcing WriteBlock's check to fail locally would confirm that the test stops at the first refused block.

@@ -27,12 +27,17 @@
     // file. It then polls until the job's piece map exists. Every test below needs that map, so
     // SetUp blocks here rather than letting a test race the job.
     void SetUp() override {
-        EngineTest::SetUp();
+        // A fatal failure in the base returns from the base alone; without an engine no task starts.
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
         const std::string torrentPath = dir_.File("game.torrent");
         // The torrent is built from PatternBytes of the full size. The tests that write blocks use
         // the same pattern, so each written piece matches its hash.
-        std::ofstream(torrentPath, std::ios::binary)
+        std::ofstream torrentFile(torrentPath, std::ios::binary);
+        torrentFile
             << SingleFileTorrent("game.exe", PatternBytes(kPieces * kPieceLength), kPieceLength, "http://127.0.0.1:9/announce");
+        // Closed before the check, so that a failed write of buffered bytes shows too.
+        torrentFile.close();
+        ASSERT_TRUE(torrentFile.good()) << "cannot write " << torrentPath;
         // No usable source: nothing but the test changes the lists.
         TaskDescriptor task = HttpTask("not-a-source-address", dir_.File("game.exe"));
         CopyText(task.sourceText, "file://" + torrentPath);
@@ -144,10 +149,12 @@
         // WriteBlock returns a positive value for an accepted block. Writing all blocks of a piece
         // completes it in memory.
         for (int32_t block = piece * blocksPerPiece; block < (piece + 1) * blocksPerPiece; ++block)
-            ASSERT_GT(map.WriteBlock(block, kBlockSize, content.data() + int64_t{block} * kBlockSize, nullptr), 0);
+            ASSERT_GT(map.WriteBlock(block, kBlockSize, content.data() + int64_t{block} * kBlockSize, nullptr), 0)
+                << "block " << block << " of piece " << piece;
     };
     ASSERT_TRUE(job_->AddInFlight(3));
-    completePiece(3);
+    // The check in the lambda returns from the lambda alone, so each call is checked as well.
+    ASSERT_NO_FATAL_FAILURE(completePiece(3));
     // Piece 4 has no entries and is still wanted.
     EXPECT_TRUE(job_->IsPieceWanted(4));
     EXPECT_TRUE(std::find(job_->Pieces().InFlight().begin(), job_->Pieces().InFlight().end(), 3) == job_->Pieces().InFlight().end())
@@ -155,7 +162,7 @@
 
     // Ninety pieces complete, most still in memory: the ten left in flight are all there is to fetch.
     for (int32_t piece = 0; piece < 90; ++piece)
-        if (piece != 3) completePiece(piece);
+        if (piece != 3) ASSERT_NO_FATAL_FAILURE(completePiece(piece));
     // Ten pieces remain and ten entries exist, which reaches the end game as in the previous test.
     for (int32_t piece = 90; piece < kPieces; ++piece) ASSERT_TRUE(job_->AddInFlight(piece));
     EXPECT_TRUE(job_->IsPieceWanted(95)) << "the end game offers pieces in flight";
@@ -182,11 +189,13 @@
     const std::string content = PatternBytes(kPieces * kPieceLength);
     const auto blocksPerPiece = static_cast<int32_t>(kPieceLength / kBlockSize);
     const auto deliver = [&](int32_t block) {
-        ASSERT_GT(map.WriteBlock(block, kBlockSize, content.data() + int64_t{block} * kBlockSize, nullptr), 0);
+        ASSERT_GT(map.WriteBlock(block, kBlockSize, content.data() + int64_t{block} * kBlockSize, nullptr), 0)
+            << "block " << block;
     };
     const int32_t first = 5 * blocksPerPiece;
     // A cancelled peer gives back two blocks of piece 5; a server already brought the first.
-    deliver(first);
+    // The pool checks mean nothing unless the block was taken, so a refused write ends the test.
+    ASSERT_NO_FATAL_FAILURE(deliver(first));
     std::vector<BlockRequest> cancelled = {{first, 16384, 0}, {first + 1, 16384, 0}};
     // Block first is already held, so only first + 1 enters the pool.
     job_->ReturnRequests(cancelled);
@@ -197,7 +206,7 @@
 
     // Pooled requests whose blocks arrive while they wait are dropped, not handed out.
     job_->AddOutstandingRequest({7 * blocksPerPiece, 16384, 0});
-    deliver(first + 1);
+    ASSERT_NO_FATAL_FAILURE(deliver(first + 1));
     const std::vector<uint8_t> everything((kPieces + 7) / 8, 0xff);
     const std::vector<uint8_t> nothingExcluded(everything.size(), 0);
     std::vector<BlockRequest> taken;
@@ -213,8 +222,15 @@
 // connection that source ranges are assigned to.
 class SourceConnection final : public TPeerObject {
 public:
-    explicit SourceConnection(IPeerJob& job) : TPeerObject(kPeerHttp, &job) {}
+    explicit SourceConnection(TWorkThread& job)
+        : TPeerObject(kPeerHttp, &job), ranges_(job.Pieces().SourceRanges()) {}
+    // The connection lives on a test's stack. Forgetting it here keeps it out of the job's range
+    // list even when a fatal check ends the test early. Destroy it while the job lock is held.
+    ~SourceConnection() override { ranges_.Forget(*this); }
     bool Receive() override { return true; }
+
+private:
+    SourceRangeList& ranges_;
 };
 
 TEST_F(JobSchedulingTest, PeersWaitForTheServersFirstRangesOnlyUntilTheyAreCut) {
@@ -234,9 +250,6 @@
     job_->ReleaseSourceRange(server);
     job_->Pieces().SourceRanges().Clear();
     EXPECT_FALSE(job_->WaitsForServerSources());
-    // Forget drops the stack connection from the range list before it is destroyed at the end of
-    // the test.
-    job_->Pieces().SourceRanges().Forget(server);
 }
 
 TEST_F(JobSchedulingTest, APriorityChangeWaitsForThePublishAndThenDeselectsTheFilesPieces) {
